Seven library calls that return a window or instance handle, and the four DDE switches, are registered with the runtime through hand-written wrapper functions. Each wrapper repeats the parameter list of the library function and does the same conversion as its neighbours. Adding such a call means writing another copy, and the copies can drift from the library's declarations. I want the conversion written once, with the parameters following the library function itself. Prototype strings, flags and the values that Zel receives must stay as they are, including 0 for a null handle.

The runtime calls a prototyped function as something that returns an int, and some library functions do not. The window and instance queries return pointers to `HWND__` or `HINSTANCE__`, and the DDE switches return void. Today a separate function bridges each of these cases. `get_client_wnd`, `get_frame_wnd`, `get_instance`, `get_prev_instance`, `widget`, `named_widget` and `element_widget` all pass the library's answer to `handle_value`. The four `dde_` functions each make one call and return 0.

That makes eleven functions but only two behaviours. The bodies differ in nothing but the library function and the parameters they forward. The parameters are the weak part, because each wrapper restates them by hand. `named_widget` takes a `char*` while `sm_mwn_widget` is declared with `const char*`. That difference is harmless, but it shows that the wrappers state their own signatures instead of following the library's. If a library parameter changed from int to another arithmetic type, the wrapper would go on compiling and convert the value silently.

The language can derive what is being copied. A class template that takes the library function as a template argument can deduce its result type and its parameter types, and offer a static `call` with the same parameters and an int result. I call it `Adapter`. A row then contains `Adapter<sm_mw_widget>::call`, which names the library function directly, so a reader does not have to look up which function `widget` forwards to.

The two behaviours become two branches of an `if constexpr` on `std::is_void_v<Result>`. A void function is called and 0 is returned. Any other result goes to `handle_value`, as it does now. The branch has to be resolved at compile time, because a void expression cannot be passed to `handle_value`, and an ordinary `if` would still have to compile both sides. This is also why `<type_traits>` joins the includes.

I considered a macro that generates one named wrapper per function, but it would still need the parameter list spelled out for each use, which is the repetition I want to remove. Two separate templates, one for handles and one for switches, would also work. However, the person adding a row would then have to choose between them, although the result type already decides the matter. Registering the library functions directly is not an option here: `ufn_from` casts the pointer whatever its type, so a function that returns a pointer would compile and then be called as if it returned an int.

Take `sm_mwe_widget(s,i)` with an element for which the library returns a null handle. Under the present code `element_widget` receives the name and the element, calls `sm_mwe_widget`, and `handle_value` turns the null pointer into 0. Under the new code `Adapter<sm_mwe_widget>::call` has the parameters `const char*` and int, makes the same call and passes the same pointer to the same `handle_value`, so the answer is again 0. If the window's handle has the value 0x1234, both versions return 4660. For `sm_dde_client_off()`, both versions call the switch once and return 0, and the row keeps `kDiscard`, so that 0 is still not taken as an answer.

`get_cmd_show` and the mail wrappers stay outside the template. Their library functions return an int already, so there is no conversion to share. If someone put such a function into `Adapter`, the int would reach `handle_value`, which takes a `const void*`, and the compiler would reject it. I find that useful, because it keeps the template to the conversions it is meant for. A library function that returns text is different: its pointer would be accepted and turned into a meaningless number. None of the rows I am changing does that, and the comment on the template describes the pointer result as a handle.

The rows themselves change only in the function they point to. The prototype strings, the zero fields, `kPlain` and `kDiscard` keep their values, and the order of the rows stays. The order probably does not matter to a search by name, but I have no reason to disturb it. The installer must keep the registered functions alive. A static member function of a template instantiation lasts for the whole program just as a free function does, so the stored pointers remain valid.

Two comments depend on the old names. The note above the table uses `element_widget(char*, int)` as its example of a function that matches the letters s and i. That function goes away, so the example becomes `sm_mwe_widget(const char*, int)`. The rule it illustrates still holds: the letters are written by hand, and a changed signature still needs a changed string. The comment that introduced the handle wrappers also covered `get_cmd_show`, which converts no handle, so the functions that pass an int through get a short comment of their own.

The template relies on a partial specialisation that deduces a function pointer's result and parameter pack from an `auto` template argument. That is C++17, which the use of `std::size` for the table already suggests. The functions are declared `extern "C"`. The usual compilers treat their pointer types like those of C++ functions, so deduction works there. It is worth confirming if a stricter compiler is ever used.

Tests should check the results through the installed list, not the template, since it is private to this translation unit. A useful one looks up `sm_mwn_widget` and `sm_mwe_widget`, calls each with a name that matches no object, and expects 0. Another compares the int from `sm_mw_get_frame_wnd()` with the handle that the library returns. A third looks up the four DDE switches and checks that `IF_DISCARD_RESULT` is still set and that calling them takes effect. All three should hold before and after this work.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "foundation/install.h"
 #include "mswin/mwaxcontainer.h"
@@ -27,16 +28,27 @@
 // Handles travel to Zel as integers (they fit in 31 bits).
 int handle_value(const void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
-// The adapters from here to element_widget turn a handle into the int that a prototyped function
-// returns. A null handle arrives as 0, so 0 means that there is no such window or instance.
-int get_client_wnd() { return handle_value(sm_mw_get_client_wnd()); }
+// Adapter<f>::call takes the parameters of the library function f and returns an int, as a
+// prototyped function must. A handle becomes its integer value and a null handle 0, so 0 means
+// that there is no such window or instance. A function that returns nothing answers 0, which the
+// list's entry discards.
+template <auto Function>
+struct Adapter;
+
+template <typename Result, typename... Args, Result (*Function)(Args...)>
+struct Adapter<Function> {
+    static int call(Args... args) {
+        if constexpr (std::is_void_v<Result>) {
+            Function(args...);
+            return 0;
+        } else {
+            return handle_value(Function(args...));
+        }
+    }
+};
+
+// The library functions behind these return an int already, so nothing is converted.
 int get_cmd_show() { return sm_mw_get_cmd_show(); }
-int get_frame_wnd() { return handle_value(sm_mw_get_frame_wnd()); }
-int get_instance() { return handle_value(sm_mw_get_instance()); }
-int get_prev_instance() { return handle_value(sm_mw_get_prev_instance()); }
-int widget(int field_number) { return handle_value(sm_mw_widget(field_number)); }
-int named_widget(char* name) { return handle_value(sm_mwn_widget(name)); }
-int element_widget(char* name, int element) { return handle_value(sm_mwe_widget(name, element)); }
 int funcs_mail_widget(int mail, char* name, char* attachment, int quality) {
     return sm_mail_widget(mail, name, attachment, quality);
 }
@@ -44,23 +56,6 @@
     return sm_n_mail_widget(mail, name, attachment, quality);
 }
 
-// The DDE switches answer nothing; the list's entries discard the result.
-int dde_client_off() {
-    sm_dde_client_off();
-    return 0;
-}
-int dde_client_on() {
-    sm_dde_client_on();
-    return 0;
-}
-int dde_server_off() {
-    sm_dde_server_off();
-    return 0;
-}
-int dde_server_on() {
-    sm_dde_server_on();
-    return 0;
-}
 // Takes four ints because its prototype is "(i,i,i,i)", but the last two are unnamed and have no
 // effect. They must stay as long as the prototype lists them.
 int print_screen(int what, int with_dialog, int, int) {
@@ -72,8 +67,8 @@
 
 void mw_windows_functions_install() {
     // The letters in a prototype must match the parameters of the function beside it, s for a
-    // string and i for an int. For example "sm_mwe_widget(s,i)" goes with element_widget(char*,
-    // int), so a changed signature needs a changed string.
+    // string and i for an int. For example "sm_mwe_widget(s,i)" goes with sm_mwe_widget(const
+    // char*, int), so a changed signature needs a changed string.
     const InstalledFunction functions[] = {
         {"sm_com_load_picture(s,i,i)", ufn_from(sm_com_load_picture), 0, kPlain, 0, 0},
         {"sm_mail_widget(i,s,s,i)", ufn_from(funcs_mail_widget), 0, kPlain, 0, 0},
@@ -82,24 +77,24 @@
         {"sm_dde_client_connect_hot(s,s,s,s)", ufn_from(sm_dde_client_connect_hot), 0, kPlain, 0, 0},
         {"sm_dde_client_connect_warm(s,s,s,s)", ufn_from(sm_dde_client_connect_warm), 0, kPlain, 0, 0},
         {"sm_dde_client_disconnect(s,s,s,s)", ufn_from(sm_dde_client_disconnect), 0, kPlain, 0, 0},
-        {"sm_dde_client_off()", ufn_from(dde_client_off), 0, kDiscard, 0, 0},
-        {"sm_dde_client_on()", ufn_from(dde_client_on), 0, kDiscard, 0, 0},
+        {"sm_dde_client_off()", ufn_from(Adapter<sm_dde_client_off>::call), 0, kDiscard, 0, 0},
+        {"sm_dde_client_on()", ufn_from(Adapter<sm_dde_client_on>::call), 0, kDiscard, 0, 0},
         {"sm_dde_client_paste_link_cold(s)", ufn_from(sm_dde_client_paste_link_cold), 0, kPlain, 0, 0},
         {"sm_dde_client_paste_link_hot(s)", ufn_from(sm_dde_client_paste_link_hot), 0, kPlain, 0, 0},
         {"sm_dde_client_paste_link_warm(s)", ufn_from(sm_dde_client_paste_link_warm), 0, kPlain, 0, 0},
         {"sm_dde_client_request(s,s,s,s)", ufn_from(sm_dde_client_request), 0, kPlain, 0, 0},
         {"sm_dde_execute(s,s,s)", ufn_from(sm_dde_execute), 0, kPlain, 0, 0},
         {"sm_dde_poke(s,s,s,s)", ufn_from(sm_dde_poke), 0, kPlain, 0, 0},
-        {"sm_dde_server_off()", ufn_from(dde_server_off), 0, kDiscard, 0, 0},
-        {"sm_dde_server_on()", ufn_from(dde_server_on), 0, kDiscard, 0, 0},
-        {"sm_mw_get_client_wnd()", ufn_from(get_client_wnd), 0, kPlain, 0, 0},
+        {"sm_dde_server_off()", ufn_from(Adapter<sm_dde_server_off>::call), 0, kDiscard, 0, 0},
+        {"sm_dde_server_on()", ufn_from(Adapter<sm_dde_server_on>::call), 0, kDiscard, 0, 0},
+        {"sm_mw_get_client_wnd()", ufn_from(Adapter<sm_mw_get_client_wnd>::call), 0, kPlain, 0, 0},
         {"sm_mw_get_cmd_show()", ufn_from(get_cmd_show), 0, kPlain, 0, 0},
-        {"sm_mw_get_frame_wnd()", ufn_from(get_frame_wnd), 0, kPlain, 0, 0},
-        {"sm_mw_get_instance()", ufn_from(get_instance), 0, kPlain, 0, 0},
-        {"sm_mw_get_prev_instance()", ufn_from(get_prev_instance), 0, kPlain, 0, 0},
-        {"sm_mw_widget(i)", ufn_from(widget), 0, kPlain, 0, 0},
-        {"sm_mwn_widget(s)", ufn_from(named_widget), 0, kPlain, 0, 0},
-        {"sm_mwe_widget(s,i)", ufn_from(element_widget), 0, kPlain, 0, 0},
+        {"sm_mw_get_frame_wnd()", ufn_from(Adapter<sm_mw_get_frame_wnd>::call), 0, kPlain, 0, 0},
+        {"sm_mw_get_instance()", ufn_from(Adapter<sm_mw_get_instance>::call), 0, kPlain, 0, 0},
+        {"sm_mw_get_prev_instance()", ufn_from(Adapter<sm_mw_get_prev_instance>::call), 0, kPlain, 0, 0},
+        {"sm_mw_widget(i)", ufn_from(Adapter<sm_mw_widget>::call), 0, kPlain, 0, 0},
+        {"sm_mwn_widget(s)", ufn_from(Adapter<sm_mwn_widget>::call), 0, kPlain, 0, 0},
+        {"sm_mwe_widget(s,i)", ufn_from(Adapter<sm_mwe_widget>::call), 0, kPlain, 0, 0},
         {"sm_mw_PrintScreen(i,i,i,i)", ufn_from(print_screen), 0, kDiscard, 0, 0},
     };
     // Taken from the array, so a new row needs no second edit. It is a variable because sm_install
